lptprog-conv can report success for text that never reached standard output. With --help or --version and standard output on a full device, it still ends with status 0 and prints no error. A conversion or comparison can also pass when its text is lost to a write that fails before the program's final flush.

Whenever its standard output could not be written, the program should say so on the error stream and end with its failure status: 2 once --compare has been read, 1 otherwise. Scripts that rely on the status need this. Runs whose output arrives keep their present status.

The end of main already states the rule I want: a comment there says that a full disk must not pass for a success. The code below it flushes stdout, reports strerror(errno) when the flush fails, and returns STATUS_COMPARE_TROUBLE or STATUS_FAILED. The rule is right, but the code applies it to only some of the ways the program ends, and to only some of the ways a write can fail.

The first gap is in the argument loop. The --help branch calls print_usage at the NOTE level and returns 0. The --version branch calls reporter.note and returns 0. Both texts go to standard output, and both returns leave main before the flush at its end is reached. The C library does flush the stream when the process exits, but a failure there cannot change a status that has already been chosen.

Take lptprog-conv --version with standard output on /dev/full. Today the short version line goes into the stream's buffer, main returns 0, the write at exit fails with ENOSPC, and the caller gets status 0 with nothing on the error stream. Under the new lines the flush happens before the status is settled. It fails, the error stream shows "lptprog-conv: No space left on device", and the status is 1.

The second gap is in the check itself. fflush tells only whether the write it makes itself succeeds. If standard output is line buffered, each line is written as soon as it is complete, so the write can fail inside the call that reports it. The same can happen when a text is longer than the buffer. Once that write has failed, the stream may hold nothing more, and a later fflush then returns 0. What remains of the failure is the stream's error indicator, which ferror reads.

For an example, take --compare on two files that hold the same image, with a line-buffered standard output on a full device. The report is lost while it is being printed, the final fflush can find an empty buffer and return 0, and the present code then returns status, which is 0. With the new lines the flush may still succeed, but ferror(stdout) is set, so the program reports the lost output and ends with 2.

I put the check in output_written, which flushes first and then looks at the error indicator. The order matters because a flush that fails now has a fresh errno, and that gives the operator the real reason. The message for that case stays exactly as it is today. When only the indicator is set, errno may have been overwritten by any call since the failed write, so printing strerror(errno) could name a wrong cause. In that case I print the plain statement that standard output cannot be written.

The choice of status goes into finish, which takes the status the program would otherwise end with and returns it unchanged when the output has arrived. On a failure it makes the same choice as main does now: STATUS_COMPARE_TROUBLE when comparing, STATUS_FAILED otherwise. The --help branch, the --version branch and the end of main all return through it. Copying the flush into the two branches would be shorter to think of, but it would leave three copies of a rule that has already been missed twice.

I considered having the reporter remember failed writes, since every text passes through it. That would keep the reason for an early failure, but the reporter belongs to the whole program, and its callers probably rely on it staying a thin layer over printf. The standard stream already keeps the one fact that the status needs. I also considered flushing after each report, but that adds flushes in several places, and on a line-buffered stream the write has already failed before such a flush runs.

The status for --help and --version needs a decision when --compare is also given. The loop handles arguments in order, so --compare --help has already set comparing when it reaches the help branch, while --help --compare returns before --compare is read. I pass comparing as it stands at that moment, so a lost text gives 2 in the first case and 1 in the second. Status 1 must not follow --compare here, because there it means that the images differ.

The same reasoning covers a comparison that has found differences. Its status is 1, and if its report is lost, finish replaces that with 2, as the present code does when the final flush fails. A conversion can end with status 1 although the output file itself has been written, because its notes did not arrive. That is already so for a failed flush today, and I keep it, since the status speaks for the whole run.

Nothing changes where the output arrives: fflush returns 0, ferror returns 0, and finish hands back the status it was given, including 1 for differing images and 2 for an unreadable file. No header is needed either, as ferror comes from cstdio like the fflush that is already called. The comments on the status constants do need attention, because STATUS_FAILED now also covers a help or version text that was lost, and the one on STATUS_COMPARE_TROUBLE speaks only of files.

Tests should run --help and --version with standard output on /dev/full and expect status 1 with a message on the error stream, and --compare --help with status 2. A comparison of two equal images with line-buffered output on the same device pins down the ferror case and should give 2. It should check that some message appears, and not its exact text, because the C library decides whether the last flush fails too. The plain runs should still give 0 and an empty error stream.

@@ -21,9 +21,11 @@
 
 // Kept apart from 1, which --compare answers when the images differ.
 constexpr int STATUS_USAGE = 2;
+// A conversion that failed, or a text for standard output that did not reach it.
 constexpr int STATUS_FAILED = 1;
 constexpr int STATUS_DIFFERENT = 1;
-// A file that --compare cannot read or refuses: no answer to the question, like cmp's trouble.
+// A file that --compare cannot read or refuses, or a report that it cannot write: no answer to
+// the question, like cmp's trouble.
 constexpr int STATUS_COMPARE_TROUBLE = 2;
 
 // On the error stream after a usage error, on standard output when asked for with --help.
@@ -45,6 +47,24 @@
 {
     print_usage(reporter, lptprog::ReportLevel::ERROR);
     return STATUS_USAGE;
+}
+
+// Whether all that was reported has reached standard output; false after the report on why not.
+bool output_written(lptprog::Reporter& reporter)
+{
+    // The text may still sit in the buffer: only a flush shows whether it can be written.
+    if (std::fflush(stdout) != 0) {
+        reporter.error("%s: %s\n", CONV_NAME, std::strerror(errno));
+        return false;
+    }
+    // A write that failed earlier (of a line-buffered stream, or of a text longer than the
+    // buffer) may have left nothing to flush: the stream's error indicator still tells of it, but
+    // errno may be another call's by now.
+    if (std::ferror(stdout) != 0) {
+        reporter.error("%s: cannot write to standard output\n", CONV_NAME);
+        return false;
+    }
+    return true;
 }
 
 // A name that is no part of the table, with the names that are.
@@ -103,6 +123,14 @@
     return differences.empty() ? 0 : STATUS_DIFFERENT;
 }
 
+// The status to end with after output on standard output: the given one when all of it was
+// written. A full disk must not pass for a success, nor for an answer of --compare.
+int finish(lptprog::Reporter& reporter, bool comparing, int status)
+{
+    if (output_written(reporter)) return status;
+    return comparing ? STATUS_COMPARE_TROUBLE : STATUS_FAILED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -123,10 +151,10 @@
             comparing = true;
         } else if (std::strcmp(arg, "--help") == 0) {
             print_usage(reporter, lptprog::ReportLevel::NOTE);
-            return 0;
+            return finish(reporter, comparing, 0);
         } else if (std::strcmp(arg, "--version") == 0) {
             reporter.note("%s %s\n", CONV_NAME, LPTPROG_VERSION);
-            return 0;
+            return finish(reporter, comparing, 0);
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return usage(reporter);
         } else {
@@ -146,10 +174,5 @@
         eeprom ? lptprog::MemoryKind::FILE_EEPROM : lptprog::MemoryKind::FILE_PROGRAM, *part);
     const int status = comparing ? compare(reporter, memory, files[0], files[1])
                                  : convert(reporter, memory, files[0], files[1]);
-    // The report may still sit in the buffer: a full disk must not pass for a success.
-    if (std::fflush(stdout) != 0) {
-        reporter.error("%s: %s\n", CONV_NAME, std::strerror(errno));
-        return comparing ? STATUS_COMPARE_TROUBLE : STATUS_FAILED;
-    }
-    return status;
+    return finish(reporter, comparing, status);
 }
